Lane programs redo constant arithmetic on every run. A block that contains something like 10 - 3 - 2 gets two subtractions that work out the same 5 for each group of pixels, and stores keep a mask even when that mask is a known constant. Work whose inputs are all constants should be done once, while the program is built. The results must stay bit for bit what a run gives today, and sound reads must still happen at run time. Some blocks that just miss the row limit may then build, which is welcome.

Today emit turns every request into a LanesOp, whatever its operands are. It makes room in the ops array, takes a fresh row when out is negative, and appends the operation. Nothing asks whether the operands are constants, although LanesBuild already knows this: constantRows and constantValues record which row holds which value. An operation on constants alone therefore runs each time the program runs, although its answer is settled at build time.

The fold in laneCall shows the cost. For 10 - 3 - 2, the loop emits 10 - 3 = 7 and then 7 - 2 = 5, so the program carries two operations whose results never change. The move layer calls runLanesProgram for one group of pixels after another, so the waste is repeated across the whole map. Whether the script compiler already folds some of these expressions still has to be checked, but masks and truth values only come into being here, so the compiler cannot fold those.

The natural place for the fix is emit, because it receives the operation code together with its operand rows. If every operand that is present sits in a constant row, emit can work out the value and return constantRow for it. The result is then a constant itself, so folding carries on up the expression without any special cases in laneCall. For 10 - 3 - 2, the first pass returns the row of constant 7, the second returns the row of constant 5, and no operation is appended.

The delicate part is how the value is computed. A switch in this file with ordinary C++ arithmetic would duplicate the runner's rules for zero divisors, shifts, WRAP and so on, and any slip would change bits. Instead I run the single operation through kernels().run on four local rows: rows 0 to 2 take the operands and row 3 takes the result. The program's contract is that every build gives the same bits, so a value folded with one variant stays right if a test later selects another. The local rows are aligned to 64 bytes, as the program's own lanes are.

Two codes must not be folded. LanesSound carries a SoundReader in operand b, a plain number and not a row, and the entry it reads belongs to the current frame. Folding it would freeze the sound at build time. LanesStore writes a scalar's row, so it is an effect and not a value. foldConstants refuses both before it looks at any operand. An absent operand stays -1 in the small operation, so the runner gives it the same meaning as now, including a mask of -1 for every lane.

Stores gain a little from this as well. A mask derived from a constant condition now comes back as a constant row, and storeInto can look at it. If the mask is 1, the store can take -1 and cover every lane without a mask. If it is 0, the store can never write and is left out. A divide-assign by the constant 2 probably benefits, since its mask comes from the divisor. I still call scalarRow first in both cases, so that the scalar stays marked as used and an invalid slot still fails the build.

I considered going further and returning one arm directly when only the condition of a LanesSelect is constant. That is unsafe. An arm can be a scalar's own row, and a later store to that scalar would then change a value which the select now copies into a row of its own. Requiring every operand to be constant avoids this, because constant rows are never the target of a store. Turning a constant mask into -1 anywhere earlier than storeInto is also risky, since other code probably uses the mask row as an ordinary operand.

The row budget cannot get worse. Where emit used to take one fresh row for a result, constantRow takes one at most, and none if the value is already there. For 10 - 3 - 2 it comes to the same five rows: 10, 3, 7, 2 and 5. Repeated values share a row, however, so a block close to the limit may now build where buildLanesProgram returned null before. Callers already handle both outcomes, so this is compatible.

Failure handling stays as it is. emit still returns 0 first when ok is false, and constantRow clears ok if it runs out of rows or memory. The pointer that constantOf returns refers into constantValues, which constantRow may reallocate, so foldConstants copies the value into its local rows before anything new is added. The search is linear, like the one in constantRow, and happens only while building.

A test should store 10 - 3 - 2 into a scalar and expect 5 in each lane, then compare a mix of constant operations under every variant the processor runs. It should also store under constant true and constant false conditions, checking that the false one leaves the scalar alone. Finally, it should read a sound entry at a constant position, change the sound arrays between two runs, and expect the second run to see the new entry.

@@ -112,7 +112,8 @@
   int32_t count;
   int32_t capacity;
   int32_t rows;
-  // Parallel to constantValues: entry i names the row that will hold value i. The rows are filled
+  // Parallel to constantValues: entry i names the row that will hold value i. The values are the
+  // block's own constants and the results of operations on constants alone. The rows are filled
   // only once the lanes have been allocated.
   int32_t* constantRows;
   double* constantValues;
@@ -134,11 +135,46 @@
   return b->rows++;
 }
 
-// Appends one operation and returns the row of its result. x and y become the operation's b and c,
-// with -1 for an absent operand. A negative out asks for a fresh row; only storeInto names an
-// existing one.
+static int32_t constantRow(LanesBuild* b, double value);
+
+// The value of a constant's row, or null for any other row and for the -1 of an absent operand.
+// The pointer is good until the next call of constantRow, which may move the values.
+static const double* constantOf(const LanesBuild* b, int32_t row) {
+  if (row < kScalarRows) return nullptr;
+  for (int32_t i = 0; i < b->constants; i++)
+    if (b->constantRows[i] == row) return &b->constantValues[i];
+  return nullptr;
+}
+
+// Works out an operation whose operands are all constants, and tells whether it could. The runner
+// itself computes the value, so it has the bits that a run of the program would give.
+static bool foldConstants(const LanesBuild* b, LanesCode code, int32_t a, int32_t x, int32_t y, double* value) {
+  // A sound entry changes with the frame, and its operand b is not a row; a store has an effect.
+  if (code == LanesSound || code == LanesStore) return false;
+  const int32_t operands[3] = {a, x, y};
+  int32_t rows[3] = {-1, -1, -1};
+  // Rows 0 to 2 take the operands and row 3 the result.
+  alignas(64) LanesRow lanes[4] = {};
+  for (int i = 0; i < 3; i++) {
+    if (operands[i] < 0) continue;
+    const double* known = constantOf(b, operands[i]);
+    if (!known) return false;
+    rows[i] = i;
+    for (int l = 0; l < kLanes; l++) lanes[i][l] = *known;
+  }
+  const LanesOp op = {code, 3, rows[0], rows[1], rows[2]};
+  kernels().run(&op, 1, lanes);
+  *value = lanes[3][0];
+  return true;
+}
+
+// Appends one operation and returns the row of its result; an operation on constants alone is not
+// appended, and its result is a constant's row. x and y become the operation's b and c, with -1
+// for an absent operand. A negative out asks for a fresh row; only storeInto names an existing one.
 static int32_t emit(LanesBuild* b, LanesCode code, int32_t a, int32_t x = -1, int32_t y = -1, int32_t out = -1) {
   if (!b->ok) return 0;
+  double value = 0.0;
+  if (foldConstants(b, code, a, x, y, &value)) return constantRow(b, value);
   if (b->count == b->capacity) {
     int32_t capacity = b->capacity ? b->capacity * 2 : 64;
     // The old array stays in b->ops if realloc fails, so the cleanup in buildLanesProgram can
@@ -233,7 +269,13 @@
     b->ok = false;
     return value;
   }
-  emit(b, LanesStore, value, mask, -1, scalarRow(b, target->slot));
+  int32_t row = scalarRow(b, target->slot);
+  // A constant mask is the same in every lane: the store either never happens or needs no mask.
+  if (const double* known = constantOf(b, mask)) {
+    if (*known == 0.0) return value;
+    mask = -1;
+  }
+  emit(b, LanesStore, value, mask, -1, row);
   return value;
 }
 
@@ -292,8 +334,8 @@
     // Folds (+, *, &, |) and two-operand rows alike, left to right.
     if (n < 2) return b->ok = false, 0;
     int32_t r = laneValue(b, &a[0], mask);
-    // For 10 - 3 - 2 the first pass emits 10 - 3 = 7 and the second 7 - 2 = 5, each into a new
-    // row.
+    // For x - 3 - 2 the first pass emits x - 3 and the second subtracts 2 from that, each into a
+    // new row. For 10 - 3 - 2 nothing is emitted: the passes give the constants 7 and 5.
     for (int i = 1; i < n; i++) r = emit(b, code, r, laneValue(b, &a[i], mask));
     return r;
   }
@@ -414,7 +456,8 @@
                            : id == FunctionId::LeftWave      ? ReadLeftWave
                                                              : ReadRightWave;
       // The reader travels in operand b as a plain number, not a row; the runner makes an
-      // exception for LanesSound so that it never indexes the lanes with it.
+      // exception for LanesSound so that it never indexes the lanes with it. foldConstants leaves
+      // LanesSound alone too, so a constant position is still read at each run.
       return emit(b, LanesSound, laneValue(b, &a[0], mask), reader);
     }
     case FunctionId::Pow: {
